The fuzz target varies window sizes, read sizes and settings, but never makes a read fail, so the decoder's handling of read errors goes unfuzzed. Fuzz inputs of three bytes or more with a read error too, and check that it yields only the documented result, or changes nothing if never reached.

The opening comment lists what the target varies: window edges, requests spanning windows, short reads and the drawing settings. Read errors are not among them. The check on `result` that follows the stream run accepts only values that a conversion from memory can give, and `HOLVANE_BITMAP_NOT_OPENED` is not one of them. A decoder that mistook a failed read for the end of the data would therefore pass unnoticed. The public header documents a read error as `HOLVANE_BITMAP_NOT_OPENED`, so there is a firm promise to check.

`MemoryBytes` already has `failReadsFrom`, which makes any read that reaches a given offset fail, so the new run needs no support code. I take the offset from the third byte from the end, scaled by the input's size, because the last two bytes already have meanings. I prefer a separate run to setting the fault on an existing one, since those runs compare results that a read error would legitimately change. I also pass a window of 256 bytes, because one large read would probably fail at once and leave errors in the middle of the pixel data untested.

The error does not have to be met. A file refused on its headers may never be read as far as the offset, and then both the result and the text must equal those of the first run. When the result is `HOLVANE_BITMAP_NOT_OPENED`, I leave the text unchecked, because `Rendered` says that its text may be whole or not, and some rows may already have been handed on. Inputs shorter than three bytes have no byte to place the error, so they skip this run. The list of results accepted for the fault-free run stays as it is.

For an input of 1000 bytes whose third byte from the end is 128, the offset is 500. If the picture draws with 999, the new run must give 1, or 999 with identical text if no read reaches offset 500; a result of 2 aborts. With a byte of 0 the offset is 0, so the first read should already fail and give 1. Under the present lines neither input meets a read error.

@@ -3,7 +3,8 @@
 // crashed. The last byte also chooses a window size and a read size, so
 // that window edges, requests spanning windows and short reads are fuzzed:
 // the text must not depend on them. The byte before it chooses the
-// settings: every kind or Bitmap2Txt's, inverted or not, and a size.
+// settings: every kind or Bitmap2Txt's, inverted or not, and a size. The
+// byte before those two places a read error, for a run of its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -111,6 +112,20 @@
                                               (streamed.result == HOLVANE_BITMAP_MALFORMED && result == HOLVANE_TEXT_WRITTEN),
               "a stream draws as the file does", streamed);
     }
+    if (size >= 3) {
+        // With a read error somewhere in the file: the result of a bitmap
+        // that could not be read or, when no read gets that far, the same
+        // result and text. The small window spreads the reads, so that the
+        // error can strike in the middle of the pixels too; what was drawn
+        // before it may be whole or not, and is not checked.
+        holvane::testing::MemoryBytes faulty = holvane::testing::Unchanged(std::span(data, size));
+        faulty.failReadsFrom = static_cast<std::uint64_t>(size) * data[size - 3] / 256;
+        holvane::DecodeFacts faultyFacts;
+        const Rendered interrupted = holvane::testing::RenderWithSettings(faulty, settings, faultyFacts, 256);
+        Check(interrupted.result == HOLVANE_BITMAP_NOT_OPENED ||
+                  (interrupted.result == result && interrupted.text == rendered.text),
+              "a read error gives its documented result or is never met", interrupted);
+    }
     Check(result == HOLVANE_TEXT_WRITTEN || result == HOLVANE_NOT_DRAWN || result == HOLVANE_BITMAP_MALFORMED ||
               result == HOLVANE_NOT_A_BMP || result == HOLVANE_BAD_BIT_COUNT || result == HOLVANE_NO_MEMORY,
           "the result is a documented value that a conversion from memory can give", rendered);
